The managed-Service runtime tests stop at the first failure. They check what a fault becomes for the worker, but not what the next attempt does with the half-finished objects left behind. The worker depends on this: nothing is rolled back, so a repeated call has to pick up the existing state. Please cover provision being refused at each of its changing steps in turn, and start, stop and remove being refused. The existing Engine fault, deadline, pull failure, missing container and stopped-during-health-check scenarios should also end in a successful repeat.

These tests are thorough about a single failed call. The loop over the Engine faults arranges a fault, calls one operation, and ends with `expect_failed(result.error(), c.want)`. After that the scenario is dropped and the next one begins. The pull failure test ends in the same way, once it has shown that no request line mentions a network. What happens when the worker comes back and calls again is left open in these places.

That second call matters as much as the first. The runtime's contract says that nothing is rolled back when a later step fails, and that the next attempt finds what exists and verifies it again. It also says that a runtime is built for one attempt and then dropped. The Engine's objects are therefore the only memory between two attempts. A regression that recreated a network, or stumbled over a container without its Redis configuration, would hurt exactly there.

The central case is provision, because it has the most steps. For Redis the changes are the image pull, the network create, the volume create, the container create and the upload of the configuration. I want each of them refused once and then done by the following attempt. Redis is the better kind for this, since PostgreSQL gets no upload and would leave the last step out.

I could reset the stand-in before each step and build every partial state by hand. A chain is simpler and closer to real use: the first attempt is refused at the pull, the second at the network create, and so on. Each attempt then starts from what the previous one really left behind. The expected list of changes follows a plain rule, namely the step refused last time, now carried out, followed by the step refused this time.

With concrete values, the first attempt sends only `POST /images/create?fromImage=redis%3A8-alpine`, which is answered with 500. The second sends that line again, now successfully, and then `POST /networks/create`, which is refused. The third sends `POST /networks/create` and `POST /volumes/create`. When the upload has been refused as well, the final attempt sends a single `PUT` to the archive path. Today none of the lines I am extending compares these sequences.

To state such lists I need the changing requests without the looks between them. The fixture has `lines()` for everything and `sent_mutation()` for a yes or no, and neither fits. A helper that filters the log with the existing `mutating` predicate and formats it with `docker_request_lines` gives the list directly. Leaving the GET requests out is deliberate, because the number of looks is a separate matter from which steps are repeated.

For the refused provisions I compare the kind, the stage and the failure kind, but not the label. The labels for a refused network, volume or container create still have to be checked in the runtime, and guessing at texts in a test is wrong. The classification is firm enough without them: a plain Engine refusal becomes `OperationFailed` with `BackendUnavailable`, and provision is stage 1.

The last attempt of the chain also compares the container's `Id` before and after. The request list already shows that no create was sent, but the `Id` states the point a maintainer cares about: the upload goes into the container made earlier. An assertion that the container is present comes before it, so that two absent values cannot pass as equal.

Start, stop and remove need a table of their own, since a failure can fall before or after part of the work. Removing a running container shows this best. If the DELETE is refused, the stop has already happened, so the first call sends the stop and the DELETE, and the repeat sends the DELETE alone. If the stop is refused, the container is still running, and the repeat sends both. I also read the observed state after the failure and after the repeat, so the request lists are tied to what the container really is.

The fault loop can carry a repeat for each of its cases at little cost. After `expect_failed` I clear the faults, connect a new runtime with the ordinary timing, and call the same operation. A new runtime is right here for two reasons: the worker builds one per attempt, and the one under test may have the short time-out of 2 s that is meant for hanging calls.

The health checks are the exception in that loop. The case with the over-long inspect answer uses a container that was never started, so a repeat would correctly fail even against a healthy Engine. A case can therefore name a state to merge in before the repeat, and the two health cases name a running and healthy one. The last case still leaves a running container behind, which the later deadline cases need, because their remove has to get through its stop first.

The deadline cases need care with the order. Each of them ends by checking that the container is still there, so repeating the remove inside the loop would break the check for the slow pull. I repeat both operations after the loop instead, provision first and remove second. The pull settings have to be put back as well, including the number of items and the interval, so that the repeated pull cannot inherit the slow values.

Two smaller scenarios get the same ending. In the test where a created container is missing at the second look, the create itself worked, so once the two 404 answers are used up the next provision should find everything and change nothing. In the health test, a container that stopped during the wait can be started again, and a healthy status should then give success.

Only tests change, and the present checks all stay as they are. What the new ones should pin down is that a repeat does the missing steps and no others, whichever step was refused. They rely on the stand-in answering a faulted request in place of carrying it out, which the check after the hanging DELETE already assumes. The extra cost is a few more calls against a local socket, without any new waiting by design.

@@ -1,6 +1,6 @@
 // The managed-Service runtime against the stand-in Engine: what it asks the
-// Engine for (the request log), what it leaves alone, and what each failure
-// becomes for the worker.
+// Engine for (the request log), what it leaves alone, what each failure
+// becomes for the worker, and how the next attempt goes on from there.
 #include "docker/service_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,14 @@
     // One snapshot supplies both begin and end, so the two iterators belong to the same container.
     const auto log = engine.requests();
     return std::any_of(log.begin(), log.end(), mutating);
+  }
+
+  // The requests that change something, in the order they were sent. This list tells which steps a
+  // repeated attempt did again and which it found done.
+  std::vector<std::string> mutations() {
+    auto log = engine.requests();
+    std::erase_if(log, [](const testing::DockerRequest& r) { return !mutating(r); });
+    return testing::docker_request_lines(log);
   }
 
   testing::DockerStandin engine;
@@ -259,6 +267,62 @@
   // Networks come right after the image in provision's order, so the absence of even a GET for one
   // shows that the work ended at the pull.
   for (const auto& line : lines()) EXPECT_EQ(line.find("/networks"), std::string::npos) << line;
+
+  // Once the pull works again, the next attempt needs no clearing up first.
+  engine.set(R"({"pull_mode":"ok"})");
+  auto next = connect();
+  auto repeated = run(next->provision(request));
+  ASSERT_TRUE(repeated) << repeated.error().describe();
+  EXPECT_FALSE(engine.get("container", container_name).is_null());
+}
+
+// Nothing is undone when provision fails, so each attempt starts from what the one before it left.
+// Every attempt here is refused one step later than the last, so each step is seen refused once
+// and then done by the attempt that follows. Redis has the most steps, as only it gets an upload.
+TEST_F(ServiceRuntimeTest, EachProvisionTakesUpWhereTheLastOneStopped) {
+  const auto request = make_request(core::ManagedServiceKind::Redis);
+  const struct {
+    const char* what;
+    std::string rule;
+    std::string sent;  // the request that the rule refuses
+  } steps[] = {
+      {"image pull", R"({"method":"POST","path":"/images/create","status":500})",
+       "POST /images/create?fromImage=redis%3A8-alpine"},
+      {"network create", R"({"method":"POST","path":"/networks/create","status":500})", "POST /networks/create"},
+      {"volume create", R"({"method":"POST","path":"/volumes/create","status":500})", "POST /volumes/create"},
+      {"container create", R"({"method":"POST","path":"/containers/create","status":500})",
+       "POST /containers/create?name=" + container_name},
+      {"configuration upload", R"({"method":"PUT","path":"/containers/*/archive","status":500})",
+       "PUT /containers/" + container_name + "/archive?path=%2Frun"},
+  };
+  std::vector<std::string> unfinished;  // what the attempt before was refused
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    engine.clear_faults();
+    engine.fault(step.rule);
+    engine.clear_log();
+    auto runtime = connect();
+    auto result = run(runtime->provision(request));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::OperationFailed) << result.error().describe();
+    EXPECT_EQ(result.error().stage(), 1) << result.error().describe();
+    EXPECT_EQ(result.error().failure_kind(), FailureKind::BackendUnavailable) << result.error().describe();
+    auto want = unfinished;
+    want.push_back(step.sent);
+    EXPECT_EQ(mutations(), want);
+    unfinished = {step.sent};
+  }
+
+  // The upload alone is left for the last attempt, and it goes into the container made before.
+  engine.clear_faults();
+  const json::Value before = engine.get("container", container_name);
+  ASSERT_FALSE(before.is_null());
+  engine.clear_log();
+  auto runtime = connect();
+  auto result = run(runtime->provision(request));
+  ASSERT_TRUE(result) << result.error().describe();
+  EXPECT_EQ(mutations(), unfinished);
+  EXPECT_EQ(text_at(engine.get("container", container_name), {"Id"}), text_at(before, {"Id"}));
 }
 
 // The labels are the same for both passwords, so they cannot be what gives the second request
@@ -477,6 +541,65 @@
   provisioned(postgres, false);
   ASSERT_TRUE(run(runtime->start(postgres)));
   EXPECT_EQ(lines(), (std::vector<std::string>{inspect, "POST " + base + "/start"}));
+}
+
+// A call that fails half-way keeps what it has done, and the next attempt reads the container's
+// state and does just what is missing.
+TEST_F(ServiceRuntimeTest, ARepeatedCallDoesOnlyWhatIsLeft) {
+  const auto request = make_request(core::ManagedServiceKind::Redis);
+  const std::string base = "/containers/" + container_name;
+  const std::string upload = "PUT " + base + "/archive?path=%2Frun";
+  const std::string start = "POST " + base + "/start";
+  const std::string stop = "POST " + base + "/stop?t=10";
+  const std::string erase = "DELETE " + base + "?v=false&force=false&link=false";
+  using Operation = std::function<runtime::ManagedServiceResult<void>(DockerManagedServiceRuntime&)>;
+  const Operation do_start = [&](auto& rt) { return run(rt.start(request)); };
+  const Operation do_stop = [&](auto& rt) { return run(rt.stop(request)); };
+  const Operation do_remove = [&](auto& rt) { return run(rt.remove(request)); };
+  const std::string refuse_stop = R"({"method":"POST","path":"/containers/*/stop","status":500})";
+  const struct {
+    const char* what;
+    bool running;  // the container's state before the first call
+    Operation operation;
+    std::string rule;
+    std::vector<std::string> first;  // the changes the refused call asks for
+    Seen left;                       // the state it leaves
+    std::vector<std::string> next;   // the changes its repeat asks for
+    Seen after;
+  } cases[] = {
+      {"upload refused", false, do_start, R"({"method":"PUT","path":"/containers/*/archive","status":500})",
+       {upload}, Seen::Stopped, {upload, start}, Seen::Running},
+      {"start refused", false, do_start, R"({"method":"POST","path":"/containers/*/start","status":500})",
+       {upload, start}, Seen::Stopped, {upload, start}, Seen::Running},
+      {"stop refused", true, do_stop, refuse_stop, {stop}, Seen::Running, {stop}, Seen::Stopped},
+      {"stop before remove refused", true, do_remove, refuse_stop, {stop}, Seen::Running, {stop, erase}, Seen::Absent},
+      // The stop is done by the time the DELETE is refused, so the repeat has no need of another.
+      {"delete refused", true, do_remove, R"({"method":"DELETE","path":"/containers/*","status":500})",
+       {stop, erase}, Seen::Stopped, {erase}, Seen::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.clear_faults();
+    engine.put("container", container_name, "null");
+    provisioned(request, c.running);
+    engine.fault(c.rule);
+    auto runtime = connect();
+    ASSERT_FALSE(c.operation(*runtime));
+    EXPECT_EQ(mutations(), c.first);
+    auto left = run(runtime->inspect(request));
+    ASSERT_TRUE(left) << left.error().describe();
+    EXPECT_EQ(left->state, c.left);
+
+    engine.clear_faults();
+    engine.clear_log();
+    auto next = connect();
+    auto repeated = c.operation(*next);
+    ASSERT_TRUE(repeated) << repeated.error().describe();
+    EXPECT_EQ(mutations(), c.next);
+    auto after = run(next->inspect(request));
+    ASSERT_TRUE(after) << after.error().describe();
+    EXPECT_EQ(after->state, c.after);
+  }
 }
 
 TEST_F(ServiceRuntimeTest, HealthCheckWaitsForAVerdict) {
@@ -574,6 +697,12 @@
   ASSERT_FALSE(stopped);
   expect_failed(stopped.error(), {ErrorKind::OperationFailed, 5, FailureKind::HealthCheckFailed,
                                   DockerError::Kind::InvalidOutput, "service stopped during health check"});
+
+  // Started again, the same container can still pass.
+  ASSERT_TRUE(run(runtime->start(request)));
+  engine.set_state(container_name, R"({"Health":{"Status":"healthy"}})");
+  auto recovered = run(runtime->health_check(request));
+  EXPECT_TRUE(recovered) << recovered.error().describe();
 }
 
 TEST_F(ServiceRuntimeTest, InvalidRequestsNeverReachTheEngine) {
@@ -632,7 +761,11 @@
     Operation operation;
     std::string rule;
     Failed want;
-  };
+    // Merged into the container's state before the call is repeated. Only a health check needs it,
+    // as it succeeds on a healthy server and not merely on an Engine that answers.
+    const char* before_repeat = nullptr;
+  };
+  const char* const healthy = R"({"Status":"running","Running":true,"Health":{"Status":"healthy"}})";
   // The star stands for the container name, so the rule matches the look at the container but not
   // its start, stop or archive paths.
   const std::string inspect_path = R"("path":"/containers/*/json")";
@@ -649,7 +782,8 @@
         "managed service container inspect"}},
       {"over-long inspect answer", false, health, R"({"method":"GET",)" + inspect_path + R"(,"fill":200000})",
        {ErrorKind::OperationFailed, 5, FailureKind::BackendUnavailable, DockerError::Kind::Docker,
-        "managed service container inspect"}},
+        "managed service container inspect"},
+       healthy},
       {"image inspect refused", false, provision, R"({"method":"GET","path":"/images/*","status":500})",
        {ErrorKind::OperationFailed, 1, FailureKind::BackendUnavailable, DockerError::Kind::Docker,
         "managed service image inspect"}},
@@ -677,7 +811,8 @@
       {"health look refused", true, health,
        R"({"method":"GET",)" + inspect_path + R"(,"status":500,"times":-1})",
        {ErrorKind::OperationFailed, 5, FailureKind::BackendUnavailable, DockerError::Kind::Docker,
-        "managed service container inspect"}},
+        "managed service container inspect"},
+       healthy},
   };
   // Redis, because the case of the refused archive upload needs a kind that gets one.
   const auto request = make_request(core::ManagedServiceKind::Redis);
@@ -709,6 +844,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
     ASSERT_FALSE(result);
     expect_failed(result.error(), c.want);
+
+    // The next attempt succeeds once the Engine answers again. It has a runtime of its own, as it
+    // has in the worker, and with it the ordinary time-out.
+    engine.clear_faults();
+    if (c.before_repeat) engine.set_state(container_name, c.before_repeat);
+    auto next = connect();
+    auto repeated = c.operation(*next, request);
+    EXPECT_TRUE(repeated) << repeated.error().describe();
   }
 
   // Work longer than the operation's deadline, with a patient client: the
@@ -752,6 +895,17 @@
     // there before it untouched.
     EXPECT_FALSE(engine.get("container", container_name).is_null());
   }
+
+  // With a quick Engine and the ordinary deadline both abandoned operations go through. The
+  // provision comes first, because the remove takes away the container it is to find.
+  engine.clear_faults();
+  engine.set(R"({"pull_mode":"ok","pull_items":1,"pull_interval_ms":1})");
+  auto next = connect();
+  auto completed = provision(*next, request);
+  ASSERT_TRUE(completed) << completed.error().describe();
+  auto removed = remove(*next, request);
+  ASSERT_TRUE(removed) << removed.error().describe();
+  EXPECT_TRUE(engine.get("container", container_name).is_null());
 }
 
 // A create that the Engine reports as done is not enough; the container has to be seen afterwards.
@@ -772,6 +926,12 @@
   // look, so the create must be the one just before it.
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[got.size() - 2], "POST /containers/create?name=" + container_name);
+
+  // The container was made all the same, so the next attempt finds it and has nothing to create.
+  engine.clear_log();
+  auto repeated = run(runtime->provision(request));
+  ASSERT_TRUE(repeated) << repeated.error().describe();
+  EXPECT_FALSE(sent_mutation());
 }
 
 TEST(ServiceRuntimeConnect, RefusesAnInvalidDocument) {
